When a check on an exported text file fails, the test output rarely says why. A file that cannot be read turns into a bare "<missing>", with no path or cause, and three of the four content checks do not print even that, only that the condition was false. The one check that prints the file's start writes raw Windows-1251 bytes, which are unreadable in a UTF-8 log. A failure should name the file that could not be read and the reason. Each content check should show the relevant part of the file as legible text, with line ends and tabs visible.

The export tests judge a written file by its bytes: what it starts with, what it ends with and one line it must contain. All of these go through `ReadFile`, which returns `QByteArray("<missing>")` whenever `open` fails. The comment there promises that the marker also shows in the failure output, but that holds only for the one check that streams `file.left(120)`. The `endsWith` check, the `contains` check after the second save and the last `startsWith("\r\n")` stream nothing, so for them googletest reports only the expression and that it was false.

The marker also hides the cause. A wrong path, a permission problem and a file that was never created all become the same word, although `QFile` knows the difference and offers it through `errorString()`. A `readAll` that breaks off after a successful `open` is not noticed at all, and its shortened bytes are compared as if they were the whole file.

The third weakness is the encoding. The file is Windows-1251, and `file.left(120).toStdString()` copies those bytes straight into the message. The letter "Щ" of "Щитовая" is the single byte 0xD9 there, which is not valid text in a UTF-8 log. CR, LF and tab go out raw as well, although a missing CR or one tab too few is just what these checks are meant to catch.

I make `ReadFile` report the problem itself with `ADD_FAILURE()`, giving the path and `errorString()`, and return whatever was read, which is nothing when the file does not open. I considered putting the cause into the marker text, but then it would still depend on each check printing it, and a made-up content would still be passed off as the file's. A fatal assertion does not fit either, because `ReadFile` returns a value and googletest's fatal macros need a void function. The non-fatal failure is enough: the content checks run on empty bytes afterwards and fail too, since each expects some text.

For the content checks I keep the existing style, an `EXPECT_TRUE` with a streamed explanation. `Readable` converts through `FromCp1251`, the counterpart of the `ToCp1251` the checks already use, and spells out CR, LF and tab, with a real line break after each LF so that the rows stay apart. `StartOf` and `EndOf` add the file size and take up to 400 bytes from the end that matters. The expected tail is a little over 100 bytes, so 400 leaves room for the rows before it. Matcher-like functions that repeat the expected text would be longer and gain little, because googletest already prints the expression with its literals.

Take an `archive.txt` that was never created, as the last check would meet it. Today `ReadFile` gives "<missing>", `startsWith("\r\n")` is false, and the output says no more than that. With the new code there is first "Cannot read file", the full path and the system's reason, such as "No such file or directory", and then the failed check with "The file (0 bytes) starts with:" and nothing after it. Now take a last row that ends in `255\r\n` because its final tab is lost. Today the `endsWith` check prints no content, while the new message shows the tail with `255\r\n` where `255\t\r\n` is expected.

There are a few edge cases. A file shorter than 400 bytes is shown whole, because `left` and `right` return everything then. An empty file that can be read triggers no read failure, only the failed check with a size of 0, so it can be told apart from an unreadable one. A literal backslash in the export is not doubled, so it could look like one of the spelled-out characters. I accept that in a diagnostic text, since the comparison itself still works on the raw bytes.

No expectation is loosened: the four conditions compare the same texts as before, and an unreadable file now fails by itself as well. The second save and the last export get a local variable each, so that the check and its message look at the same read. The comment about the marker goes with the marker, and `<string>` is included for the new functions. Nothing in the program's behaviour changes, so a passing run should look as it does today.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A missing file reads as "<missing>", a marker that also shows in the failure output.
+// The bytes of a file. One that cannot be read fails the test with its path and the cause; what
+// was read of it (nothing when it does not open) is returned.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read file " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// The most a failed check shows of a file.
+constexpr int kShownBytes = 400;
+
+// Windows-1251 bytes as legible text for a failure message: CR, LF and tab are spelled out, and
+// the line still breaks after each LF.
+std::string Readable(const QByteArray& bytes) {
+    QString text = FromCp1251(bytes);
+    text.replace("\r", "\\r").replace("\n", "\\n\n").replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// What a failed check on a file's text says: the file's size and its first or last bytes.
+std::string StartOf(const QByteArray& file) {
+    return "The file (" + std::to_string(file.size()) + " bytes) starts with:\n" +
+           Readable(file.left(kShownBytes));
+}
+
+std::string EndOf(const QByteArray& file) {
+    return "The file (" + std::to_string(file.size()) + " bytes) ends with:\n" +
+           Readable(file.right(kShownBytes));
 }
 
 // Each test gets its own bed: a temporary folder, its own settings file and scripted dialogs.
@@ -68,10 +98,11 @@
     // Every line ends in CR LF and the whole file is Windows-1251.
     EXPECT_TRUE(file.startsWith(ToCp1251("Лорк КB-9000Л-2К вер. 1.07\r\nСерийный номер: 12345\r\n"
                                          "Место установки регулятора: Щитовая\r\n\r\n")))
-        << file.left(120).toStdString();
+        << StartOf(file);
     EXPECT_TRUE(file.endsWith(ToCp1251("Канал 2: данные\r\n№\tДата\tВремя\tТпод\tТобр\tТп1\tТп2\t"
                                        "Тп\tТнар.\tТграф\tТуст\tТтреб\ttвозд\tРеле\t\r\n"
-                                       "7\t\t\t\t\t\t\t\t\t\t\t\t\t255\t\r\n")));
+                                       "7\t\t\t\t\t\t\t\t\t\t\t\t\t255\t\r\n")))
+        << EndOf(file);
 
     // The dialog opens with the last name; saving again replaces the file.
     form->edComment->setText("");
@@ -80,7 +111,9 @@
     ASSERT_EQ(bed_.Dialogs().saves.size(), 2u);
     // The second dialog opens on the full path chosen the first time.
     EXPECT_EQ(bed_.Dialogs().saves[1].FileName, path);
-    EXPECT_TRUE(ReadFile(path).contains(ToCp1251("Место установки регулятора: \r\n")));
+    const QByteArray replaced = ReadFile(path);
+    EXPECT_TRUE(replaced.contains(ToCp1251("Место установки регулятора: \r\n")))
+        << StartOf(replaced);
     EXPECT_TRUE(bed_.Dialogs().messages.empty());
 }
 
@@ -102,5 +135,6 @@
     bed_.Dialogs().saveAnswers.push_back(good);
     form->btSaveToTxt->click();
     // Without a controller the first line is empty, so the file starts with a bare CR LF.
-    EXPECT_TRUE(ReadFile(good).startsWith("\r\n")); // no controller: line 1 empty
+    const QByteArray file = ReadFile(good);
+    EXPECT_TRUE(file.startsWith("\r\n")) << StartOf(file); // no controller: line 1 empty
 }
